Dragging the floating component menu goes wrong when another button is released before the left one, or when the left button's release never reaches the diagram. The menu should follow the pointer while the left button is held and stop once it is up, so that it stays where the user leaves it.

The view marks a press on the menu with `menuPress_` and has to pair it with one call of `menu_->MouseUp()`. The release handler breaks this pairing. It clears `menuPress_` for whichever button goes up, but calls `menu_->MouseUp()` only for `Qt::LeftButton`. The move handler has a second gap: it ends the editor's press when `HeldButton()` is no longer among the buttons held, but while `menuPress_` is set it passes every move to `menu_->MouseMove` without asking whether the left button is still down.

Take a left drag during which the right button is pressed and released. At the right release, the present lines set `menuPress_` to false and skip `MouseUp()`. The later left release then no longer enters the menu's branch, so the menu is never told that its drag is over, and it probably follows the pointer again when that crosses its ground with no button held. With the new lines the right release leaves `menuPress_` true, and the left release clears it and calls `MouseUp()`. In the second case the left release goes to another window, and the next move arrives with `Qt::NoButton`. Today that move still goes to the menu because `menuPress_` is true; afterwards the press ends first, and the menu receives the move only if `OnMenuGround(at)` holds.

I clear the flag and call `MouseUp()` together in both handlers. Calling `MouseUp()` for any released button would also restore the pairing, but it would stop the drag while the left button is still down. For the lost release I follow the editor's check just above and use the same `HoldsButton` test, which needs no knowledge of where the release went.

A right release during the drag still ends in the menu's branch with a repaint and a return, so it does not travel further. A test should release the right button in the middle of a left drag and check that the menu keeps following until the left release and then stays put. Another should leave out the left release, send a move without buttons, and check that the menu does not move. Tests that drag the menu must state the left button as held in their move events, which still has to be checked.

@@ -477,9 +477,16 @@
   // ends before the pointer can move anything.
   if (const std::optional<MouseButton> held = editor_->HeldButton(); held && !HoldsButton(event->buttons(), *held))
     editor_->EndPress();
-  // A press begun on the menu keeps the moves even when the pointer leaves it. Without a button
-  // the menu gets them only over its ground, so a drag begun on the diagram passes over the menu
-  // undisturbed.
+  // The menu's press ends likewise, so that the menu does not follow a pointer without the left
+  // button held.
+  if (menuPress_ && !HoldsButton(event->buttons(), MouseButton::Left)) {
+    menuPress_ = false;
+    menu_->MouseUp();
+    update();
+  }
+  // A press begun on the menu keeps the moves while the left button is held, even when the pointer
+  // leaves it. Without a button the menu gets them only over its ground, so a drag begun on the
+  // diagram passes over the menu undisturbed.
   if (menuPress_ || (event->buttons() == Qt::NoButton && OnMenuGround(at))) {
     SetCursor(menu_->MouseMove(at.x() - menu_->Left(), at.y() - menu_->Top()).cursor);
     menuCursor_ = true;
@@ -508,10 +515,13 @@
 void DiagramView::mouseReleaseEvent(QMouseEvent* event) {
   if (editor_ == nullptr) return;
   const QPoint at = event->position().toPoint();
-  // The release belongs to the menu if the press did, wherever the pointer is now.
+  // Releases belong to the menu while its press lasts, wherever the pointer is now. The left
+  // button began that press, so another button going up does not end it.
   if (menuPress_) {
-    menuPress_ = false;
-    if (event->button() == Qt::LeftButton) menu_->MouseUp();
+    if (event->button() == Qt::LeftButton) {
+      menuPress_ = false;
+      menu_->MouseUp();
+    }
     update();
     return;
   }
